A single sample that arrives between two evenly spaced blocks breaks the run, even when it stands exactly where the run's next sample would. The track then holds three pieces instead of one. In addition, Matches refuses a block of several samples as soon as some of them are held as explicit times or lie in different pieces, although their times are right.

Such a sample should become part of the even run and still read back exactly as given. Matches should accept blocks that cross pieces of the same step or explicit times, within today's tolerance. Even pieces with another step should still be refused.

AppendOne only ever extends a piece that holds explicit times: its condition requires the last piece's step to be below 0. If the last piece is even, Begin opens a new piece with NotEven and x goes into the times ring, wherever x stands. The next AppendEven then compares its step with a last piece whose step is -1, so it has to open yet another piece. One lone sample therefore costs two extra pieces and one explicit time, and the run no longer counts as even across it.

This is a normal situation, because the sample store passes a single start to AppendOne and also asks Matches about blocks given by start, step and count. A plot whose block size is sometimes 1 ends up with a fragmented track. Matches makes this worse: for count above 1 it wants the piece's step to equal step and the last sample to lie in the same piece. The header promises an answer about where the samples stand, not about how they are held, so a false here is wrong for correct times. The store probably uses the answer to share tracks between plots, so a needless false likely costs a second track.

Take AppendEven(0, 0.5, 4), AppendOne(2) and AppendEven(2.5, 0.5, 4). Today the pieces begin at indices 0, 4 and 5, and Matches(2, 1, 0.5, 5) returns false because index 6 lies in another piece than index 2. With the new code, the even piece's next time is 0 + 4 * 0.5 = 2, which equals x, so AppendOne only advances end. The second run then continues the same piece, all nine samples sit in one piece, and the same Matches call returns true.

For the comparison in AppendOne I choose exact equality instead of reusing Continues with its tolerance. Matches compares a single sample exactly, so a time that is absorbed with a small error would later fail to match the very value that was appended. With equality, X gives back the value passed in. The stretch count is also unaffected: the next time of an even piece is never below its last one, so such a sample would have joined the stretch anyway.

Exact equality leaves rounding cases behind, and that is why Matches has to change as well. After AppendEven(0, 0.1, 3) the next time computes to 0.30000000000000004, so AppendOne(0.3) still gets its own explicit piece and reads back as 0.3. If AppendEven(0.4, 0.1, 3) follows, Matches(1, 0.1, 0.1, 4) spans three pieces and returns false today. The new loop checks the first sample it meets in each even piece and each explicit sample against start plus its offset times step. The differences are far below 1e-6 * 0.1, so the result is true.

For an even piece of the same step, one comparison is enough, and the loop then jumps to the piece's end. A block inside a single even piece therefore gets the same answer as today, at the same cost apart from the piece lookup. Explicit samples cost one comparison each, and the loop stops at the first one that is off. I keep refusing even pieces whose step differs, because comparing their samples one by one could accept a slightly different step over a short block. The one odd case is a count of 0 within the held range, which now returns true whatever the step is; I don't expect a caller to ask that.

Part goes through AppendOne for explicit times, so a copy may also take such a time into an even run. The copied value is the same, but the comment there should say so. Reserve's promise is safe, since the new path in AppendOne allocates nothing.

Tests should pin down the nine-sample example through IsEven(0, 8), X(4) and Matches, and check that StretchCount stays 1. The 0.1 example should check that X(3) equals 0.3 exactly and that Matches accepts the block. Further cases are an explicit time clearly off its place and an even piece of another step, both of which must give false, and a single time below the run's last one, which must still begin a new stretch.

@@ -2,9 +2,10 @@
  * Holds sample times as a ring of pieces, addressed by absolute index from first to end. A piece
  * is either an evenly spaced run given by start and step, or a run whose explicit times sit in a
  * second ring. Appends extend the last piece when they continue it and begin a new piece
- * otherwise; a piece whose start lies below the previous time also begins a new stretch. Lookups
- * find a piece by binary search over the pieces' first indices. Searches by time inside a stretch
- * use an even piece's step to jump near the answer before galloping and bisecting.
+ * otherwise; a piece whose start lies below the previous time also begins a new stretch. A single
+ * time continues an even piece only when it is exactly the piece's next time. Lookups find a piece
+ * by binary search over the pieces' first indices. Searches by time inside a stretch use an even
+ * piece's step to jump near the answer before galloping and bisecting.
  */
 #include "core/samples/TimeTrack.h"
 
@@ -69,8 +70,17 @@
 }
 
 void TimeTrack::AppendOne(double x) {
-    // A single time extends the last piece only when that piece holds explicit times and time does
-    // not go back.
+    // An even piece takes the time that comes next in it, so a lone sample does not break a run.
+    // There is no tolerance here: a single time must read back exactly as it was given.
+    if (end > first) {
+        const Piece& last = pieces[pieces.End() - 1];
+        if (last.step >= 0 && XIn(last, end) == x) {
+            ++end;
+            return;
+        }
+    }
+    // Any other time extends the last piece only when that piece holds explicit times and time
+    // does not go back.
     const bool extends = end > first && pieces[pieces.End() - 1].step < 0 && x >= X(end - 1);
     if (!extends)
         Begin(x, NotEven);
@@ -81,14 +91,29 @@
 bool TimeTrack::Matches(std::int64_t index, double start, double step, std::int64_t count) const {
     if (index < first || index + count > end)
         return false;
-    const Piece& piece = PieceOf(index);
     // A single sample must match exactly, and its step plays no part.
     if (count == 1)
-        return XIn(piece, index) == start;
-    // Several samples must share the step, lie inside one piece, and start within a millionth of a
-    // step.
-    return piece.step == step && &PieceOf(index + count - 1) == &piece &&
-           std::abs(XIn(piece, index) - start) <= 1e-6 * step;
+        return X(index) == start;
+    // Several samples may lie in several pieces; each piece must stand within a millionth of a
+    // step of where the samples are expected.
+    const double tolerance = 1e-6 * step;
+    std::int64_t next = index;
+    while (next < index + count) {
+        const std::int64_t number = PieceNumberOf(next);
+        const Piece& piece = pieces[number];
+        if (piece.step >= 0 && piece.step != step)
+            return false;
+        const double expected = start + static_cast<double>(next - index) * step;
+        if (!(std::abs(XIn(piece, next) - expected) <= tolerance))
+            return false;
+        // An even piece of the same step needs no further look; explicit times are compared one
+        // by one.
+        if (piece.step < 0)
+            ++next;
+        else
+            next = number + 1 < pieces.End() ? pieces[number + 1].first : end;
+    }
+    return true;
 }
 
 void TimeTrack::DropBefore(std::int64_t index) {
@@ -115,8 +140,9 @@
         const std::int64_t number = PieceNumberOf(part.end);
         const Piece& piece = pieces[number];
         const std::int64_t pieceEnd = number + 1 < pieces.End() ? pieces[number + 1].first : end;
-        // Explicit times are copied one at a time, and AppendOne keeps a backward step as a new
-        // stretch; an even piece is copied as one run clipped at `to`.
+        // Explicit times are copied one at a time; AppendOne keeps a backward step as a new
+        // stretch and may take a time into the even run before it. An even piece is copied as one
+        // run clipped at `to`.
         if (piece.step < 0)
             part.AppendOne(X(part.end));
         else
